The raised-errors check barely shows that a plug-in is still usable after it raises an error. The bad `#EXTINF` lines are followed by one good entry, read only after the last of them, and its path is not looked at. The out-of-memory and refused-free cases never read a whole entry afterwards. A host carries on with the playlist after an error, so this matters. Please have the check read a complete entry (title, duration and path) after each kind of error, and after each bad line on its own, with failures naming the error that came before.

The check for conversion errors ends with a short recovery test. Once the bad lines are through, it reads `#EXTINF:215,Artist - Song` and then `C:\Music\song.mp3`, and it expects the title `Artist - Song ` with its trailing space and the duration 215. That is the right idea, because a host that catches an error goes on to the next line of the playlist.

The weakness is where that test stands. It runs after the loop has closed, so it speaks only for the state left by the whole series of errors, and in practice mostly for the last of them. If one bad line left the plug-in in a state that the following bad line happened to repair, the final entry would still read correctly and nothing would be recorded. The failure texts say only "after the errors", so they could not name a culprit either.

The entry's path is also fed in and never read back. `JEK_PL_Out_1` is the export that returns it, as the refused-free cases already show. An error that spoiled the storing of the path would pass unnoticed at this point.

The other kinds of error show less. The out-of-memory case ends when `JEK_PL_About` gives a text again, which says nothing about reading lines. The three refused-free cases end by comparing the path from `JEK_PL_Out_1`, but they look at neither title nor duration. So none of these four endings reads an `#EXTINF` line followed by a path and looks at everything that comes out.

I want one helper for this, `ExpectNextEntryRead`, placed beside the shape check that all the errors already share. It makes its own `.m3u` extension record, reads an `#EXTINF` line and a path line, and compares title, duration and path. Copying the present lines to five endings would do the same work, but the copies would drift apart. Folding it into `ExpectErrorShape` is tempting and wrong: the cases that look at the variable or at the holders of a record straight after the error need the plug-in untouched at that moment, and an extra entry would disturb what they measure.

Once the same entry is read many times on one loaded plug-in, a stale value becomes a trap. If every round used 215 and `song.mp3`, a plug-in that ignored the new entry would still hand out the right answers from the round before. So the helper takes a number and puts it into the duration and the path. I leave the title text alone, because its trailing space is a peculiarity of the plug-in and I only want to expect what the check already expects today. A stale title could therefore still hide, but the duration comes from the same `#EXTINF` line, so a line that was skipped altogether does show.

Take number 0, used after the errors in a row. The lines are `#EXTINF:215,Artist - Song` and `C:\Music\song0.mp3`; the expected results are `Artist - Song `, 215 and that path. The present lines check the same title and duration, so that expectation survives, and only the path comparison is new. With number 3 the duration is 218 and the path is `C:\Music\song3.mp3`, so an answer of 217 would betray the previous entry.

The existing scenario of several errors with no good entry between them is worth keeping, since it is a different state from one error at a time. I therefore leave the first loop as it is, read one entry after it, and then go through `cases` a second time with an entry after each line. In that second round every bad line follows a good entry, which is also the more realistic order in a playlist. The message is compared again there, so a message that depended on the earlier state would show. For a line such as `#EXTINF:abc,Song`, the present code gives no verdict on the plug-in before the next bad line arrives; the new round reads a full entry straight after it.

The second round can pin down one more thing cheaply. When two further lines have been read, the plug-in has no reason to hold the bad line any longer, so its `RefCount` should be back to 1, the host's own reference. A reference lost while the error unwinds would leave it at 2 or more. The run probably notices such a leak at the end as a block not given back, but it would not say which line caused it.

An unexpected error while the next entry is read needs some care. If it simply escaped, the runner would report it as the failure of the check, but the preceding error would not be named and the remaining lines would not be tried. The helper therefore runs both `In` calls through `ErrorOf`, records the message under the label of what came before, and returns. The three output calls stay unwrapped, as they are today; an error there still ends the check.

The allowance for refused frees does not have to change. The new entries use records made through `CheckContext::Text`, which belong to the check's manager, and the output variables start out null, so giving any of them up is an ordinary free. The plug-in may still hold the helper's records when the helper returns, but it keeps its own references and gives them up on a later line or, for the last ones, probably when it is unloaded. The case that leaves `.txt` as the stored extension gains something extra, because the helper's `.m3u` shows that the plug-in takes a playlist extension again.

What this should pin down is that an error costs the host only the call that raised it. After a conversion error, after running out of memory and after a refused free of a variable, a line or an extension, the next entry comes out complete. Each failure text carries the error that preceded it, so a broken recovery points at its cause. The checks that stand now are kept, apart from the wording of the two labels for title and duration and the name of the file in the path line.

@@ -62,6 +62,35 @@
   c.ExpectText(e.destroy_failure, "", label + ": destroying the object");
 }
 
+// That the plug-in is usable after an error: it reads the next entry, an
+// #EXTINF line and a path, as usual. `number` goes into the entry's duration
+// and path, so that those of an entry read before cannot pass for this one's;
+// `after` says what came before.
+void ExpectNextEntryRead(CheckContext& c, const host::Plugin& plugin, int number,
+                         const std::string& after) {
+  const int duration = 215 + number;
+  const std::string file = "C:\\Music\\song" + std::to_string(number) + ".mp3";
+  const HostText ext = CheckContext::Text(".m3u");
+  const HostText info =
+      CheckContext::Text("#EXTINF:" + std::to_string(duration) + ",Artist - Song");
+  const HostText path = CheckContext::Text(file);
+  const auto error = ErrorOf([&] {
+    plugin.Call(&PluginExports::In, 0, info.Get(), ext.Get(), 1, 1);
+    plugin.Call(&PluginExports::In, 0, path.Get(), ext.Get(), 1, 1);
+  });
+  if (error.has_value()) {
+    c.Expect(false, "the entry read after " + after + " raised " + Quoted(error->message));
+    return;
+  }
+  HostText title = CheckContext::Var();
+  plugin.Call(&PluginExports::Out_2, title.Var());
+  c.ExpectText(title.View(), "Artist - Song ", "the title read after " + after);
+  c.ExpectNumber(plugin.Call(&PluginExports::Time), duration, "the duration read after " + after);
+  HostText out = CheckContext::Var();
+  plugin.Call(&PluginExports::Out_1, out.Var());
+  c.ExpectText(out.View(), file, "the path read after " + after);
+}
+
 struct BadLine {
   std::string line;
   std::string message;
@@ -93,15 +122,22 @@
                  host::BlockOf(reinterpret_cast<char*>(uintptr_t{error->message_value}))),
              label + ": the destructor did not free the message");
   }
-  // Usable afterwards: the next entry is read as usual.
-  const HostText info = CheckContext::Text("#EXTINF:215,Artist - Song");
-  const HostText path = CheckContext::Text("C:\\Music\\song.mp3");
-  plugin.Call(&PluginExports::In, 0, info.Get(), ext.Get(), 1, 1);
-  plugin.Call(&PluginExports::In, 0, path.Get(), ext.Get(), 1, 1);
-  HostText title = CheckContext::Var();
-  plugin.Call(&PluginExports::Out_2, title.Var());
-  c.ExpectText(title.View(), "Artist - Song ", "the title read after the errors");
-  c.ExpectNumber(plugin.Call(&PluginExports::Time), 215, "the duration read after the errors");
+  // Usable after the errors in a row ...
+  int number = 0;
+  ExpectNextEntryRead(c, plugin, number, "the errors in a row");
+  // ... and after each of them by itself, between two entries; the line that
+  // raised it is then held by the host only.
+  for (const BadLine& bad : cases) {
+    const HostText line = CheckContext::Text(bad.line);
+    const std::string label = "the line " + Quoted(bad.line) + " after an entry";
+    const auto error =
+        ErrorOf([&] { plugin.Call(&PluginExports::In, 0, line.Get(), ext.Get(), 1, 1); });
+    if (!c.Expect(error.has_value(), label + " raised no error")) continue;
+    c.ExpectText(error->message, bad.message, label + ": the message");
+    ++number;
+    ExpectNextEntryRead(c, plugin, number, label);
+    c.ExpectNumber(line.RefCount(), 1, label + ": holders of the line after the next entry");
+  }
 }
 
 void OutOfMemory(CheckContext& c) {
@@ -131,6 +167,8 @@
   plugin.Call(&PluginExports::About, about.Var());
   c.Expect(about.Get() != old_value && !about.View().empty(),
            "JEK_PL_About with memory again gave no text");
+  // Lines are read as usual too, not only the constant texts.
+  ExpectNextEntryRead(c, plugin, 1, "running out of memory");
 }
 
 void RefusedFree(CheckContext& c) {
@@ -151,6 +189,7 @@
   HostText path = CheckContext::Var();
   plugin.Call(&PluginExports::Out_1, path.Var());
   c.ExpectText(path.View(), "C:\\a.mp3", "the path after a refused free");
+  ExpectNextEntryRead(c, plugin, 1, "a refused free");
 }
 
 // The line read before, a record of the host's in storage the manager never
@@ -180,6 +219,7 @@
   HostText out = CheckContext::Var();
   plugin.Call(&PluginExports::Out_1, out.Var());
   c.ExpectText(out.View(), "C:\\c.mp3", what + ": the path after the next line");
+  ExpectNextEntryRead(c, plugin, 1, what);
 }
 
 // The extension read before, in storage the manager never handed out and let
@@ -209,6 +249,8 @@
   HostText out = CheckContext::Var();
   plugin.Call(&PluginExports::Out_1, out.Var());
   c.ExpectText(out.View(), "C:\\a.mp3", what + ": the path after a path line read with \".txt\"");
+  // A playlist's extension counts again once it is given again.
+  ExpectNextEntryRead(c, plugin, 1, what);
 }
 
 }  // namespace
